The removal tests cover a service found paused, starting or already stopping only as far as StopServiceAndWait. That call returns true in each of those cases, and the table does not say whether the service really stopped. The complete uninstall from those states, and from an already stopped service, goes unchecked. Please have the found-state cases state how the service and its dependent end up, and run the whole removal from each one, including stops that end close to the 30 s budget. Removals of a service that is still active should also confirm that the tasks go and the deletion copy starts.

The StopFound table describes how the service is found, what it does after a stop control, how long the caller sleeps and which controls reach the SCM. IsWaitedForOrStopped feeds each case to StopServiceAndWait and expects true. That return value says little, because a service that stops at once and one that never stops both give true. The table therefore does not record the one fact that matters next, which is whether the service is actually stopped.

That fact decides what a removal leaves behind. When the service has stopped and nobody holds a handle, DeleteService makes it disappear. When it is still pending or running, it stays in the database marked for deletion. The case comments speak of waits that end with the stop and waits that the budget ends, yet no check tells the two endings apart except through the sleeps.

The second gap is that the table stops at StopServiceAndWait. In production that call is a step of uninstall, which then deletes the service and both tasks and starts the deletion copy. The table already holds the interesting starting states: a stop under way, a paused service, a start under way. I want the full removal to run from the same cases instead of inventing a parallel set.

So StopFound gets a last field, endState, which holds the state after the wait. I prefer the state itself to a boolean, because a refused stop leaves SERVICE_START_PENDING while an exhausted budget leaves SERVICE_STOP_PENDING, and a failing case should show which one it is. I write the field in every row without a default, so that a new case cannot quietly inherit a wrong ending. The gtest name of a case also prints it.

Take the existing row with Phase{SERVICE_STOP_PENDING, 7000, 1}. The test expects five sleeps of 7000 ms, no controls and a true result. If the service had somehow been stopped at 35000 ms, none of those checks would notice. With endState set to SERVICE_STOP_PENDING, the status is compared as well, and the removal of the same case must find the service still registered and marked for deletion.

Now take the row with a 3000 ms hint whose phase lasts 7000 ms. The reads come at 3000, 6000 and 9000 ms, and the last one finds the service stopped. Its endState is SERVICE_STOPPED, so after uninstall the configuration must be gone. Today this row and the previous one differ only in their sleeps. With the new field they also differ in their outcome.

The dependent deserves the same treatment. Its stop script is empty, so it reaches SERVICE_STOPPED as soon as it gets its control. In this table it gets one exactly when the main service gets one, so its final state follows from whether p.controls is empty. I check that in both tests, and I check that it is not marked for deletion, since a removal must stop a dependent without unregistering it.

Both parameterised tests need the same set-up: register the service with its accepted controls, add the dependent if the case has one, then script the found state. I move this into StopFoundTest as putFound, so the two tests cannot drift apart. The virtual clock starts the script at that moment. An existing removal check expects the never-stopping service to end at exactly 32000 ms after eight sleeps of 4000 ms, so uninstall spends no virtual time outside the wait, and the expected sleeps and control times can be shared.

The outcome of a successful deletion is also worth stating once. AServiceThatNeverStopsIsDeletedAfterThirtySeconds checks the mark and the console line, but not the tasks, the copy or the launch. The removal with the Locked dependent does the same. Those are the cases where a maintainer might be tempted to end early, because the service is still there. A helper in RemoveTest, expectRemoved, checks the registration, the tasks, the line, the copy's content and its single launch. Both tests call putTasks first, so that an empty folder means something, and neither loses a check it had.

I considered deriving the expected ending from the sleeps, for instance by treating more than 30000 ms as not stopped. That would be wrong: a service can stop during the very sleep that crosses the budget. It would also compute the expectation by the rule under test, so an explicit value in the row is both simpler and stricter.

That crossing deserves its own row. With a 6000 ms hint and a phase that lasts 33000 ms, the read at 30000 ms is still pending and not past the budget, so a sixth sleep follows. The read at 36000 ms is past the budget, but the service has been stopped since 33000 ms. The sleeps are the same as for kNeverStops, while the ending is SERVICE_STOPPED and the removal leaves no marked entry. Only the new field separates these two cases.

Three more rows cover the rest of the wait. A stop that ends at exactly 30000 ms, read through four sleeps of 7500 ms, is seen as stopped and needs no fifth sleep. A stop that ends after 500 ms under a 2000 ms hint costs one sleep. A running service with no dependent takes two sleeps of 1500 ms and gets a single control. I keep the hints below the 8000 ms that other removal tests probably already sleep through, so the rows rest on no new assumption about long hints.

The last new row is the plainest: the service is found already stopped while a dependent runs. An empty script with SERVICE_STOPPED as foundEnd gives that state at once. No control is sent, nothing is slept, the dependent goes on running, and the removal must still delete the service, both tasks and start the copy. The existing condition on EnumDependentServicesW holds too, since p.controls is empty.

I leave out a stop under way that falls back to running, and a stop pending with a zero hint. What the wait does there still has to be checked in the implementation, and a guess has no place in an expectation. All the values I add follow from the scripts, the virtual clock and the rules that the present rows already pin down, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Removal: the DYTC reset, the stop of the service and its dependents within their
-// budgets, the deletion, both tasks, and the copy that deletes the installed executable.
+// budgets, the deletion from each state that the service is found in (the StopFound cases),
+// both tasks, and the copy that deletes the installed executable.
 #include "platform/handles.h"
 #include "service/ServiceControl.h"
 #include "tests/support/ServiceControlFixture.h"
@@ -53,6 +54,21 @@
     UniqueServiceHandle scm(OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS));
     UniqueServiceHandle service(OpenServiceW(scm.get(), kService, 0x2C));
     return objContrService.StopDependentServices(scm.get(), service.get());
+  }
+
+  // What a removal leaves once DeleteService succeeded, in a test that called putTasks: no task,
+  // the success line, the copy and its one launch. A service that had stopped is gone; any other
+  // stays registered, marked for deletion.
+  static void expectRemoved(bool stopped) {
+    auto left = sim::scm::config(kService);
+    EXPECT_EQ(left.has_value(), !stopped);
+    EXPECT_TRUE(!left || left->markedForDelete);
+    EXPECT_EQ(taskCount(), 0u);
+    EXPECT_EQ(sim::files::consoleOutput(), "QTHRMON is removed.\n");
+    EXPECT_EQ(sim::files::content(kDeleteCopy), std::optional<std::string>("installed image"));
+    auto launches = sim::process::launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].application, kDeleteCopy);
   }
 };
 
@@ -153,13 +169,14 @@
 // within 30000. The eighth sleep reaches 32000, the first read past the budget, so the wait stops.
 // Deletion still goes ahead, leaving the service only marked.
 TEST_F(RemoveTest, AServiceThatNeverStopsIsDeletedAfterThirtySeconds) {
+  putTasks();
   addRunningService({.onStop = {Phase{SERVICE_STOP_PENDING, 4000, 1}}});
   objContrService.uninstall(kService);
   // The first read after more than 30000 ms ends the wait.
   EXPECT_EQ(sleeps(), std::vector<DWORD>(8, 4000));
   EXPECT_EQ(sim::now(), 32000u);
-  EXPECT_TRUE(sim::scm::config(kService)->markedForDelete);
-  EXPECT_EQ(sim::files::consoleOutput(), "QTHRMON is removed.\n");
+  // The steps after the deletion do not depend on the service having stopped.
+  expectRemoved(false);
 }
 
 // Slow stops 20000 ms in, after four 5000 ms sleeps, so the main stop is sent at 20000. Its three
@@ -196,27 +213,58 @@
   // Expected sleep durations in order, and the controls sent with their errors and send times.
   std::vector<DWORD> sleeps;
   std::vector<C> controls;
+  DWORD endState;  // the service's state once the wait is over
 };
-// Names a case in gtest output by its end state and sleep count, instead of a dump of the struct's
-// bytes.
+// Names a case in gtest output by its foundEnd, sleep count and end state, instead of a dump of the
+// struct's bytes.
 void PrintTo(const StopFound& f, std::ostream* os) {
-  *os << "found " << f.foundEnd << ", " << f.sleeps.size() << " sleeps";
-}
-class StopFoundTest : public RemoveTest, public ::testing::WithParamInterface<StopFound> {};
-
-// The service accepts stop and pause/continue, so only the found state decides whether the stop is
-// waited for or sent.
+  *os << "found " << f.foundEnd << ", " << f.sleeps.size() << " sleeps, ends " << f.endState;
+}
+class StopFoundTest : public RemoveTest, public ::testing::WithParamInterface<StopFound> {
+ protected:
+  // Registers the case's services and starts the clock of the found state. The service accepts stop
+  // and pause/continue, so only the found state decides whether the stop is waited for or sent.
+  void putFound() {
+    const StopFound& p = GetParam();
+    addRunningService({.controlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE, .onStop = p.onStop});
+    if (p.dependentRuns) addDependent(L"Dependent");
+    sim::scm::script(kService, p.found, p.foundEnd);
+  }
+  // The dependent is stopped exactly when the service gets a stop control, and it stays registered
+  // either way.
+  void expectDependent() {
+    const StopFound& p = GetParam();
+    if (!p.dependentRuns) return;
+    EXPECT_EQ(stateOf(L"Dependent"), static_cast<DWORD>(p.controls.empty() ? SERVICE_RUNNING : SERVICE_STOPPED));
+    EXPECT_FALSE(sim::scm::config(L"Dependent")->markedForDelete);
+  }
+};
+
 TEST_P(StopFoundTest, IsWaitedForOrStopped) {
   const StopFound& p = GetParam();
-  addRunningService({.controlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE, .onStop = p.onStop});
-  if (p.dependentRuns) addDependent(L"Dependent");
-  sim::scm::script(kService, p.found, p.foundEnd);
+  putFound();
   EXPECT_TRUE(objContrService.StopServiceAndWait(kService));
   EXPECT_EQ(sleeps(), p.sleeps);
   EXPECT_EQ(sim::scm::controlsSent(), p.controls);
   // Dependents are enumerated exactly when a stop control is sent, so a stop that is only waited
   // for never looks at them.
   EXPECT_EQ(sim::callCount("EnumDependentServicesW") > 0, !p.controls.empty());
+  // The result is true however the wait ended; the state tells the endings apart.
+  EXPECT_EQ(stateOf(kService), p.endState);
+  expectDependent();
+}
+
+// The whole removal from the same states: the same waits and controls, then the deletion and every
+// step after it, whether or not the service has stopped by then.
+TEST_P(StopFoundTest, IsRemovedAfterTheSameWait) {
+  const StopFound& p = GetParam();
+  putTasks();
+  putFound();
+  objContrService.uninstall(kService);
+  EXPECT_EQ(sleeps(), p.sleeps);
+  EXPECT_EQ(sim::scm::controlsSent(), p.controls);
+  expectRemoved(p.endState == SERVICE_STOPPED);
+  expectDependent();
 }
 
 const C kStopDependent{L"Dependent", SERVICE_CONTROL_STOP, 0, 0}, kStopIt{kService, SERVICE_CONTROL_STOP, 0, 0};
@@ -225,20 +273,36 @@
 
 // Timings: a 3000 ms wait ending at 7000 needs three sleeps, since 6000 falls short. A
 // never-ending 7000 ms wait is read at 28000, then at 35000, which ends it. A 6000 ms wait is read
-// at 30000, not past the budget, and ends at 36000.
+// at 30000, not past the budget, and ends at 36000. A stop that takes 30000 ms is seen by the read
+// at 30000, and one that takes 33000 ms by the read at 36000, which would have ended the wait anyway.
 INSTANTIATE_TEST_SUITE_P(
     States, StopFoundTest,
     ::testing::Values(
-        StopFound{{Phase{SERVICE_STOP_PENDING, 3000, 1, 0, 7000}}, SERVICE_STOPPED, true, {}, {3000, 3000, 3000}, {}},
-        StopFound{{Phase{SERVICE_STOP_PENDING, 7000, 1}}, SERVICE_STOPPED, true, {}, std::vector<DWORD>(5, 7000), {}},
+        // Already stopped: nothing to wait for, and the dependent is left running.
+        StopFound{{}, SERVICE_STOPPED, true, {}, {}, {}, SERVICE_STOPPED},
+        // Stopped well within the first sleep.
+        StopFound{{Phase{SERVICE_STOP_PENDING, 2000, 1, 0, 500}}, SERVICE_STOPPED, true, {}, {2000}, {},
+                  SERVICE_STOPPED},
+        StopFound{{Phase{SERVICE_STOP_PENDING, 3000, 1, 0, 7000}}, SERVICE_STOPPED, true, {}, {3000, 3000, 3000}, {},
+                  SERVICE_STOPPED},
+        StopFound{{Phase{SERVICE_STOP_PENDING, 7000, 1}}, SERVICE_STOPPED, true, {}, std::vector<DWORD>(5, 7000), {},
+                  SERVICE_STOP_PENDING},
+        // Stopped at exactly 30 s.
+        StopFound{{Phase{SERVICE_STOP_PENDING, 7500, 1, 0, 30000}}, SERVICE_STOPPED, true, {},
+                  std::vector<DWORD>(4, 7500), {}, SERVICE_STOPPED},
         // A read at exactly 30 s goes on waiting.
-        StopFound{{kNeverStops}, SERVICE_STOPPED, true, {}, std::vector<DWORD>(6, 6000), {}},
-        StopFound{{}, SERVICE_RUNNING, true, {kNeverStops}, std::vector<DWORD>(6, 6000), {kStopDependent, kStopIt}},
-        StopFound{{}, SERVICE_RUNNING, true, {}, {}, {kStopDependent, kStopIt}},
-        StopFound{{}, SERVICE_PAUSED, true, {kStopsIn3s}, {1500, 1500}, {kStopDependent, kStopIt}},
+        StopFound{{kNeverStops}, SERVICE_STOPPED, true, {}, std::vector<DWORD>(6, 6000), {}, SERVICE_STOP_PENDING},
+        // Stopped during the sleep that crosses the budget.
+        StopFound{{Phase{SERVICE_STOP_PENDING, 6000, 1, 0, 33000}}, SERVICE_STOPPED, true, {},
+                  std::vector<DWORD>(6, 6000), {}, SERVICE_STOPPED},
+        StopFound{{}, SERVICE_RUNNING, true, {kNeverStops}, std::vector<DWORD>(6, 6000), {kStopDependent, kStopIt},
+                  SERVICE_STOP_PENDING},
+        StopFound{{}, SERVICE_RUNNING, true, {}, {}, {kStopDependent, kStopIt}, SERVICE_STOPPED},
+        StopFound{{}, SERVICE_RUNNING, false, {kStopsIn3s}, {1500, 1500}, {kStopIt}, SERVICE_STOPPED},
+        StopFound{{}, SERVICE_PAUSED, true, {kStopsIn3s}, {1500, 1500}, {kStopDependent, kStopIt}, SERVICE_STOPPED},
         // The SCM refuses to stop a start under way; nothing is waited for.
         StopFound{{Phase{SERVICE_START_PENDING, 3000, 1}}, SERVICE_RUNNING, false, {kStopsIn3s}, {},
-                  {{kService, SERVICE_CONTROL_STOP, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 0}}}));
+                  {{kService, SERVICE_CONTROL_STOP, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 0}}, SERVICE_START_PENDING}));
 
 // Idle depends on the service but is stopped. The first enumeration therefore reports no active
 // dependent, so no list is allocated and nothing is sent.
@@ -284,10 +348,10 @@
   EXPECT_EQ(stateOf(L"Next"), static_cast<DWORD>(SERVICE_RUNNING));
 
   // uninstall goes on to the deletion all the same.
-  objContrService.uninstall(kService);
-  // The service still runs, so deletion only marks it; the success line is printed all the same.
-  EXPECT_TRUE(sim::scm::config(kService)->markedForDelete);
-  EXPECT_EQ(sim::files::consoleOutput(), "QTHRMON is removed.\n");
+  putTasks();
+  objContrService.uninstall(kService);
+  // The service still runs, so deletion only marks it; the steps after it are done all the same.
+  expectRemoved(false);
 }
 
 // Stuck's 8000 ms sleeps reach 32000, past the 30000 ms budget, which fails the pass. Late still
